Local image analysis is reported as not ready for some endpoints that are valid loopback URLs. The URL parser ignores control characters and spaces in front of a URL, and tabs and newlines anywhere in it. The readiness check examines the scheme before parsing and skips only ordinary leading whitespace, so an endpoint with another leading control character, or with a tab or newline inside the scheme, is turned away. Please make the check read the scheme of http and https endpoints by the parser's rules, so that a stray character in the configuration does not hide a working model. Results for other endpoints should stay as they are.

The endpoint check does part of a URL parser's work by hand before it calls the real one. is_loopback_endpoint copies the text, finds the first character outside the set of space, tab, newline, carriage return, form feed and vertical tab, and then compares what follows with "http:" and "https:". Only after one of those comparisons succeeds does vorn::url::parse_https_or_mailto see the text. The detour exists because that parser takes https but not http, so an http endpoint has to be rewritten as https first.

The trouble is that the two steps disagree on what may be ignored. The parser follows the URL Standard: it strips leading and trailing C0 controls and spaces, and it removes tabs and newlines wherever they occur. The comparison in starts_with_nocase knows nothing of the second rule, and the trimming in front of it covers only part of the first. Text that the parser would accept is therefore refused before the parser is asked, and the user gets the same not-ready status as for an endpoint on another machine.

Take "http://localhost" with a U+0001 character in front. Today find_first_not_of returns 0, because U+0001 is not in its set. Both prefix comparisons then fail on the first character, and the function returns false. With the new code the control character is dropped, the colon is found at index 4, the scheme reads "http", and the parser receives "https://localhost". The host comes out as "localhost", so the function returns true.

A tab inside the scheme shows the other half. For "ht", a tab and then "tp://localhost", the present comparison meets the tab at index 2, where it wants a "t", and returns false. The new code removes the tab first, so this input also reaches the parser as "https://localhost" and passes. By contrast, "HTTP://localhost" with two spaces in front already works: the present code builds "https://localhost" from it, and the new code builds the same string.

I could simply widen the set passed to find_first_not_of, but that mends only the leading characters and leaves the tab in the scheme refused. Teaching starts_with_nocase to skip characters is worse, since it would then also have to report how much of the text it consumed, and the fixed offset of 5 in the http branch would be wrong. The cleanest place would arguably be the parser itself, with http as a second special scheme. That changes a shared interface whose contract is https and mailto only, and link targets rely on that contract, so I keep the work here.

So I normalise first and look at the scheme second. without_ignored_characters drops leading characters up to 0x20 and every tab, newline and carriage return. Its text.empty() test is what limits the first rule to the front: once one real character is kept, a space stays where it is and the parser judges it. Other trailing controls and spaces also stay, because the parser strips them itself. parse_http_or_https then takes everything before the first colon, lowers it and compares it with "http" and "https". Comparing the whole scheme removes the need for a prefix helper and for two separate branches, and replacing it with "https" treats both schemes alike.

A few edges deserve care. Text without a colon gives nullopt, so a bare "http" is still refused, and empty text ends the same way. A mailto address is refused before parsing, as it is now. That also makes the old url->scheme comparison redundant, since the parser only ever receives text that begins with "https:". Treating http as https remains harmless here, because the two differ only in their default port and this check never looks at the port. The conditions on credentials and on a missing host keep their meaning.

Callers need no change. The catalogue passes the result of local_vision_status() straight on to photos_resources, and neither the signature nor the status type is touched. What a caller can notice is that some endpoints that counted as not ready can now count as ready, provided the profile's other requirements hold. It still has to be checked that the code which connects to the endpoint tolerates the same stray characters; if it goes through a standard URL parser, it probably does.

The picture test already runs a set of bad endpoints and expects ready to be false for them. I should confirm that none of them is bad merely because of a control character or a tab. New cases worth pinning down are the U+0001 prefix and the tab inside the scheme, both ready, for http and for https. On the other side, a space inside the scheme should stay not ready, because the standard does not ignore it there. An endpoint with a leading control character and a non-loopback host should stay not ready too, which shows that the host test still decides.

@@ -2,17 +2,32 @@
  * Decides whether pictures can be analysed by a model on this machine. The active provider profile
  * must allow local analysis, point at a loopback endpoint and have a selected model with a full
  * hex revision. A requirement that fails yields the same not-ready status, so callers cannot tell
- * which one it was.
+ * which one it was. Characters that the URL Standard has a parser ignore do not count against the
+ * endpoint.
  */
 #include "apps/photos/src/vision_status.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "host/common/url.h"
 
 namespace photos {
 namespace {
+
+// Drops what the URL Standard has a parser ignore before it reads the scheme: leading C0 controls
+// and spaces, and every tab and newline. Other trailing controls and spaces are left to the parser.
+std::string without_ignored_characters(std::string_view input) {
+  std::string text;
+  for (char c : input) {
+    const bool control_or_space = static_cast<unsigned char>(c) <= 0x20;
+    if (c == '\t' || c == '\n' || c == '\r' || (text.empty() && control_or_space)) continue;
+    text.push_back(c);
+  }
+  return text;
+}
 
 bool is_hex_revision(std::string_view revision) {
   if (revision.size() != 40 && revision.size() != 64) return false;
@@ -20,37 +35,25 @@
                      [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// Only `text` is lowered, so `prefix` must be given in lower case.
-bool starts_with_nocase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  }
-  return true;
+// Parses an http or https URL; nullopt for any other scheme. An http URL is
+// parsed as https: both are special schemes with the same host parsing, and
+// only the default port differs.
+std::optional<vorn::url::Url> parse_http_or_https(std::string_view input) {
+  std::string text = without_ignored_characters(input);
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string scheme = text.substr(0, colon);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  text.replace(0, colon, "https");
+  return vorn::url::parse_https_or_mailto(text);
 }
 
-// An http(s) URL without credentials whose host is a loopback host. An http URL
-// is parsed as https: both are special schemes with the same host parsing, and
-// only the default port differs.
+// An http(s) URL without credentials whose host is a loopback host.
 bool is_loopback_endpoint(std::string_view endpoint) {
-  // `rest` is a view into this copy, which must therefore stay alive and unchanged.
-  std::string text(endpoint);
-  size_t start = text.find_first_not_of(" \t\n\r\f\v");
-  if (start == std::string::npos) return false;
-  std::string_view rest = std::string_view(text).substr(start);
-  std::string as_https;
-  if (starts_with_nocase(rest, "http:")) {
-    as_https = "https:" + std::string(rest.substr(5));
-  } else if (starts_with_nocase(rest, "https:")) {
-    as_https = std::string(rest);
-  } else {
-    return false;
-  }
-  auto url = vorn::url::parse_https_or_mailto(as_https);
-  if (!url || url->scheme != "https" || !url->username.empty() || !url->password.empty() ||
-      !url->host) {
-    return false;
-  }
+  const auto url = parse_http_or_https(endpoint);
+  if (!url || !url->username.empty() || !url->password.empty() || !url->host) return false;
   const std::string& host = *url->host;
   // These two must match exactly, so "localhost.example.com" fails here and in the numeric test
   // below, which likewise turns away names such as "127.example.com".
